The item tag PDF benchmark compares one figure for our whole road with one for the bare libHaru program. Our figure contains two report preparations that have no counterpart on the bare side, so a missed "3 x" goal does not tell whether the layout or the PDF writing is slow. After the present result lines, the benchmark should also show how long each step of both roads took and its share of the total, and how our PDF writing alone compares with the bare figure. The steps shown should add up to the totals reported. The goals and the exit code stay as they are.

OurRoad calls Prepare twice and then MakePdfFile. The main function wraps the whole call in bench::ElapsedMs, so the three pieces of work end up as a single double. BareRoad is treated the same way: creating the document with its face, drawing the pages, saving and freeing all fall into one number. After five rounds only the two medians remain, and the individual pieces can no longer be recovered.

That matters because the two sides do not do the same kind of work. The bare program starts from pages that were converted beforehand, so it has no layout to do, while our figure carries two full preparations. The "3 x" goal deliberately covers the whole road, and I leave it alone. When it is missed, however, the first question is whether to look at the report layout or at the PDF writer, and the present output gives no hint.

Take a round where each Prepare needs 300 ms, MakePdfFile needs 300 ms and the bare road needs 250 ms. The present lines report 900 ms against 250 ms, a ratio of 3.60, and the second goal is printed as NOT met. A reader could easily conclude that our PDF writer is more than three times slower than libHaru. In fact the writer alone stands at 300 against 250, a ratio of 1.20, and two thirds of the time is preparation.

So I want each road to return its steps with their times instead of returning nothing. A small record holds a name and a time per step, in the order in which they ran, and its member Time runs a piece of work through bench::ElapsedMs and keeps the result. This reuses the clock the benchmark already relies on. It also keeps each step's name next to the call it measures, so the two cannot drift apart.

The simplest alternative would be three separate vectors for our steps, four for the bare ones, and bench::Median on each. I decide against it because medians taken step by step do not add up to the median of the totals. Suppose three runs have two steps each: 100 and 400, 200 and 200, 300 and 150. The totals are 500, 400 and 450, so the median total is 450, yet the step medians are 200 and 200, which make only 400. A breakdown that misses 50 ms of its own total invites distrust.

Instead I pick one whole run, the one whose total is the median, and print the steps of that run. The loop makes five runs, an odd number, so sorting by total and taking index 2 yields a run that really happened, and its total is the same element bench::Median would return for those five totals. With an even count bench::Median averages the two middle values, which no single run has. MedianRun therefore needs an odd count, and I say so in its comment and at the loop.

The totals themselves change their definition slightly. Today ElapsedMs surrounds the whole road; afterwards the total is the sum of the steps. The only work that falls between steps is storing a small record and constructing the next lambda, which is negligible against steps that lay out or write a report. In return the printed steps sum to the printed total by construction, apart from rounding to three decimals.

On the bare side the steps must still cover everything that is timed today. NewBarePdf loads and embeds the face, which is a fixed cost independent of the row count, so it deserves its own step. Drawing the pages, HPDF_SaveToFile and HPDF_Free follow. Freeing the document is inside the timed call at present, so leaving it out would quietly make the bare figure smaller and the ratio worse. I keep it as a step of its own.

To time the drawing separately, I move the page loop into a function that takes the document, the font and the pages. The loop body stays exactly as it is; only the function around it changes, because it already uses nothing but doc, font and pages. Wrapping the loop in a lambda inside BareRoad would work too, but it would push the whole body one level deeper for no gain. BareRoad then becomes a short list of four steps, which reads much like OurRoad.

Failure handling must not change. The bench::Require calls move inside the timed work, and Require ends the process with exit code 1, so a failed save or a failed MakePdfFile still stops the benchmark before any figure is printed. The messages, "MakePdfFile" and "the bare save", stay the same. The warm-up call of OurRoad simply ignores the returned steps, since its first run should not count.

For the output, I keep the comparison line and the goals line first and in their present form, and I put the new lines after them. Somebody may well read the first two lines by eye or with a small script, and this order does not disturb them. First comes a second comparison, printed through bench::Report, that sets our PDF file step against the whole bare figure. Then come the steps of ours and the steps of the bare road, each with milliseconds and a percentage of its own total.

The extra comparison takes the last step of our run, because MakePdfFile is the last thing OurRoad does. Comparing it with the complete bare figure, face loading and freeing included, is the fair choice: MakePdfFile also has to produce a whole document from recorded pages. In the example above that line shows 300.000 ms against 250.000 ms with a ratio of 1.20, while each of our three steps shows 33.3 %.

With very few rows a step such as freeing the document may take next to no time. Its line then shows a figure close to zero, which is harmless. The percentage divides by the run's total, so I guard against a total of zero and print 0.0 in that case. The step lines pad their names to the same 46 columns as bench::Report, so the milliseconds line up under the comparison lines.

Nothing here is suitable for an exact check on times, since those vary from run to run. What a check of the output can pin down is the structure: the first two lines keep their wording, three step lines follow for ours and four for the bare road, the milliseconds of each group add up to the corresponding figure in the first line within rounding, and the exit code remains 0 even when a goal is missed.

One limit remains, and I accept it. The steps come from a single run, so a short disturbance during that run can inflate one step without moving the run out of the middle. Whoever suspects that can run the benchmark again, and the figures still belong together each time. The comment at the top of the program should mention the new lines, because it currently describes only the two roads and the goals.

@@ -3,6 +3,8 @@
 // 1,000 unless given), beside a bare libHaru program writing the same frames, texts and
 // barcode images on the same pages.
 // Goals: under 10 s and within 3 x the bare figure.
+// Below the goals stand our PDF file alone beside the bare figure, as the bare program has no
+// preparations, and the steps of both roads with their shares of the time.
 #include "bench/BarePdf.h"
 #include "bench/BenchTiming.h"
 #include "controls/BarcodeSymbology.h"
@@ -20,7 +22,9 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,12 +60,54 @@
     std::vector<ClsStockData> records;
 };
 
+struct RoadStep {
+    const char* name;
+    double ms;
+};
+
+// One run of a road: its steps in the order they ran. The run's time is the sum of its steps.
+struct RoadRun {
+    // Runs the work as the next step and keeps its time.
+    void Time(const char* name, const std::function<void()>& work)
+    {
+        steps.push_back({name, bench::ElapsedMs(work)});
+    }
+    double TotalMs() const
+    {
+        double total = 0;
+        for (const RoadStep& step : steps)
+            total += step.ms;
+        return total;
+    }
+    std::vector<RoadStep> steps;
+};
+
+// The run whose total is the median of the totals; the number of runs must be odd. Medians taken
+// step by step would come from different runs and not add up to the total.
+RoadRun MedianRun(std::vector<RoadRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RoadRun& a, const RoadRun& b) { return a.TotalMs() < b.TotalMs(); });
+    return runs[runs.size() / 2];
+}
+
+// One line per step, its time in the column where bench::Report puts the first figure.
+void PrintSteps(const char* road, const RoadRun& run)
+{
+    const double total = run.TotalMs();
+    for (const RoadStep& step : run.steps)
+        std::printf("  %-12s %-31s %10.3f ms   %5.1f %%\n", road, step.name, step.ms,
+                    total > 0 ? 100 * step.ms / total : 0.0);
+}
+
 // Ours: as the dialog's PDF road runs once the file is chosen.
-void OurRoad(TItemDisplayQRForm& report, const QString& file)
-{
-    report.ItemDisplayQuickRep->Prepare();
-    report.ItemDisplayQuickRep->Prepare();
-    bench::Require(report.QRepPDF.MakePdfFile(file), "MakePdfFile");
+RoadRun OurRoad(TItemDisplayQRForm& report, const QString& file)
+{
+    RoadRun run;
+    run.Time("first preparation", [&] { report.ItemDisplayQuickRep->Prepare(); });
+    run.Time("second preparation", [&] { report.ItemDisplayQuickRep->Prepare(); });
+    run.Time("PDF file", [&] { bench::Require(report.QRepPDF.MakePdfFile(file), "MakePdfFile"); });
+    return run;
 }
 
 // What the bare program writes, per page, taken once from our recording, in points.
@@ -127,13 +173,9 @@
     return pages;
 }
 
-// Works from pages converted beforehand, so its time is that of libHaru building and saving the
-// document.
-void BareRoad(const std::vector<BarePage>& pages, const QString& file)
-{
-    const bench::BarePdf bare = bench::NewBarePdf();
-    HPDF_Doc doc = bare.doc;
-    HPDF_Font font = bare.font;
+// Draws the pages into the document, which stays in memory until it is saved.
+void DrawBarePages(HPDF_Doc doc, HPDF_Font font, const std::vector<BarePage>& pages)
+{
     for (const BarePage& p : pages) {
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -157,8 +199,21 @@
             HPDF_Page_DrawImage(page, image, i.left, i.bottom, i.width, i.height);
         }
     }
-    bench::Require(HPDF_SaveToFile(doc, QFile::encodeName(file).constData()) == HPDF_OK, "the bare save");
-    HPDF_Free(doc);
+}
+
+// Works from pages converted beforehand, so its time is that of libHaru building and saving the
+// document.
+RoadRun BareRoad(const std::vector<BarePage>& pages, const QString& file)
+{
+    RoadRun run;
+    bench::BarePdf bare;
+    run.Time("document and face", [&] { bare = bench::NewBarePdf(); });
+    run.Time("pages", [&] { DrawBarePages(bare.doc, bare.font, pages); });
+    run.Time("save", [&] {
+        bench::Require(HPDF_SaveToFile(bare.doc, QFile::encodeName(file).constData()) == HPDF_OK, "the bare save");
+    });
+    run.Time("release", [&] { HPDF_Free(bare.doc); });
+    return run;
 }
 
 } // namespace
@@ -188,15 +243,17 @@
     OurRoad(report, ours); // warm-up, and the pages the bare program writes
     const std::vector<BarePage> pages =
         BarePages(report.QRepPDF, report.ItemDisplayQuickRep->Width(), report.ItemDisplayQuickRep->Height());
-    std::vector<double> o, b;
+    std::vector<RoadRun> o, b;
     // The two roads take turns, so a slow spell of the machine tends to touch both sets of
-    // figures.
+    // figures. The number of runs is odd, as MedianRun needs it.
     for (int i = 0; i < 5; ++i) {
-        o.push_back(bench::ElapsedMs([&] { OurRoad(report, ours); }));
-        b.push_back(bench::ElapsedMs([&] { BareRoad(pages, bare); }));
-    }
-    const double oursMs = bench::Median(o);
-    const double bareMs = bench::Median(b);
+        o.push_back(OurRoad(report, ours));
+        b.push_back(BareRoad(pages, bare));
+    }
+    const RoadRun oursRun = MedianRun(std::move(o));
+    const RoadRun bareRun = MedianRun(std::move(b));
+    const double oursMs = oursRun.TotalMs();
+    const double bareMs = bareRun.TotalMs();
     const std::string what = "item tags PDF (CODE-128), " + std::to_string(report.LabelCnt) + " labels, " +
                              std::to_string(report.ItemDisplayQuickRep->PageCount()) + " pages";
     bench::Report(what.c_str(), oursMs, bareMs, "bare libHaru");
@@ -204,5 +261,10 @@
     // the first goal is met and the second is not, as 900 is above 750.
     std::printf("goals: under 10 s: %s; within 3 x the bare figure: %s\n", oursMs < 10000 ? "met" : "NOT met",
                 oursMs <= 3 * bareMs ? "met" : "NOT met");
+    // The PDF file is the last step of ours, and the only one the bare program has a counterpart
+    // for.
+    bench::Report("  ours, the PDF file alone", oursRun.steps.back().ms, bareMs, "bare libHaru");
+    PrintSteps("ours", oursRun);
+    PrintSteps("bare", bareRun);
     return 0;
 }
